Old Film's erosion bookkeeping needs a rewrite. The bytes saved before the scratches are drawn sit in three loose vectors passed from function to function, and the formula that locates a saved byte is written out twice. Saving also walks the full height of the picture once per scratched column. In addition, `ReleaseBuffers` only empties these vectors and keeps their storage, although it is meant to give the buffers back. Keep this state and its layout in one place, save in a single walk over the rows, and really free the storage. The output must stay the same byte for byte.

Old Film draws vertical scratch lines on the region and then erodes them by putting randomly picked bytes back as they were. `KeepScratchColumns` prepares this: it asks each line for its `ScratchColumn`, gives every distinct column a slot, and copies the three bytes per row of those columns into `saved`. `Erode` later maps a picked byte to its slot and fetches the old value. The idea is sound and I want to keep it. What bothers me is how the state is carried and laid out.

The state is three vectors, `byteSlot`, `columns` and `saved`, which mean something only together and only for one region. `ApplyOldFilm` hands all three to `KeepScratchColumns`, draws, and hands all three to `Erode` together with the region again. The signatures do not say that the second call depends on the first having run on the same bitmap. The index formula, slot times height plus row, times 3, stands in both functions, so anyone who touches the layout has to find and change both copies.

The layout itself is also the awkward one. `saved` is ordered by slot first, so the save loop runs over slots outside and rows inside. Each inner step jumps a whole `stride` in the bitmap to copy 3 bytes. On a 1920 x 1080 region the stride is 5760 bytes, and with five scratched columns the loop goes through the picture's height five times, making 5400 jumps of that kind. Storage rows are contiguous, so it is more natural to go through them once and take all the columns' pixels of a row together.

The third point is a real defect in `ReleaseBuffers`. It writes `byteSlot_ = {}` and the same for `columns_` and `saved_`. For a `std::vector`, an empty braced list on the right picks the `initializer_list` assignment, because that is an identity conversion while building a temporary vector is a user-defined one. That overload replaces the elements and does not free the allocation. The size becomes 0 and the capacity stays, which is not what the header promises when it says that the function gives the buffers back.

The line directly above already shows the right form: `stretch_ = TStretchWorkspace()` assigns from a fresh object. I do the same with `std::vector<int32_t>()`, `std::vector<int>()` and `std::vector<uint8_t>()`. This is a move assignment, so the vector takes over the temporary's empty state and its old storage goes. `shrink_to_fit` would be the other candidate, but the standard makes it a non-binding request. I put a short comment there, because the braces look equivalent and somebody would otherwise tidy them back.

For the bookkeeping I introduce a small class, `TScratchErosion`, in the anonymous namespace. It is built from the region and references to the three vectors, and it has two operations: `Keep` before the lines are drawn and `Erode` after. Holding the region means that both operations work on the same geometry by construction. The vectors stay members of the context, since the header is not to change and since reusing them is what lets a steady run of frames go without allocations. The class lives for one call and owns nothing.

In `Keep`, the column search does what it does now. A line whose `ScratchColumn` is negative draws nothing and is skipped, and a column that already has a slot is not given a second one. The order of the slots remains the order in which the lines first name a column. After that `saved_` is sized to height times `SavedStride()`, where `SavedStride()` is the number of columns times 3, and one loop over the storage rows copies each column's pixel to the next 3 bytes.

With that layout a kept byte sits at row times saved stride, plus slot times 3, plus the colour byte within the pixel. The present code gets the last part as `offset - column * 3`, which needs a lookup in `columns`. A column starts at a multiple of 3 and spans 3 bytes, so `offset % 3` gives the same number without the lookup. `Erode` then needs `columns_` only to tell whether there is anything to restore and how wide a saved row is.

A small example shows the difference. Take a region 4 wide and 2 high: the stride is 12, and `saved` holds 12 bytes for scratched columns 1 and 3 in slots 0 and 1. A pick of byte 16 is row 1, offset 4, which belongs to slot 0. Today the index is (0 * 2 + 1) * 3 + (4 - 3) = 4. In the row layout it is 1 * 6 + 0 * 3 + 1 = 7. Both positions hold the byte that was at 16 before the drawing, because each save loop put it where its own formula looks.

A pick of byte 22 is row 1, offset 10, slot 1. The present index is (1 * 2 + 1) * 3 + (10 - 9) = 10, and the new one is 6 + 3 + 1 = 10. The last slot of the last row falls in the same place in both layouts, so a test that only looked there would not notice a mix-up. It has to involve at least two distinct columns and more than one row to tell the layouts apart.

The random sequence is the thing I must not disturb. The number of picks, the range passed to `random.Below` and the write-back to `shared` stay as they are, including the case without scratched columns, where the loop draws the picks and changes nothing. If that case returned early, the thread's generator would stand at another point afterwards, and everything that draws from it later would change. So I only switch the condition to `columns_.empty()`.

In the hot loop I read `SavedStride()` once into a local next to `slots` and `before`. The loop stores through a `uint8_t` pointer, which the compiler must assume can alias the vector's own fields, so calling it per pick could force a reload each time. The function already copies the generator for the same reason.

With no columns, `saved_` becomes empty and the row loop copies nothing, so no special branch is needed in `Keep`. Regions of zero width or height do not get this far, because `ApplyOldFilm` returns on them first. Padding bytes keep -1 in `byteSlot_`, so a pick that lands on one is still ignored. The lists handed in by callers are only read by `Keep`, so it can take them as const, while `DrawScratches` goes on ageing and replacing lines between the two steps.

The tests should pin identical bytes for a fixed seed, with several lines on different columns, two lines on one column, and a width whose rows are padded. The program's checksum tests for the pipeline probably cover a good part of this, and one of them also calls `ReleaseBuffers`, so a frame processed after a release should give the same picture as one processed with warm buffers. The freed capacity cannot be checked from outside, since the vectors are private. I rely on the assignment form there.

@@ -55,39 +55,64 @@
     overlayView_.Free();
     regionView_.Free();
     stretch_ = TStretchWorkspace();
-    byteSlot_ = {};
-    columns_ = {};
-    saved_ = {};
+    // Fresh vectors: "= {}" would only empty these and keep their storage.
+    byteSlot_ = std::vector<int32_t>();
+    columns_ = std::vector<int>();
+    saved_ = std::vector<uint8_t>();
 }
 
 namespace {
 
-// The erosion puts bytes of the region back as they were before the
-// scratches. Only the columns the lines draw on differ, so only their bytes
-// are kept (Saved, per column top to bottom; ByteSlot maps a byte of a row to
-// its column's slot or -1); every other pick would put a byte back onto itself.
-void KeepScratchColumns(const TBitmap& region, TOldFilmLineList& lines, std::vector<int32_t>& byteSlot,
-                        std::vector<int>& columns, std::vector<uint8_t>& saved)
-{
-    const int w = region.Width();
-    const int h = region.Height();
-    const int stride = region.Stride();
-    const uint8_t* bits = region.Bits();
-    byteSlot.assign(static_cast<size_t>(stride), -1);
-    columns.clear();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int column = lines[i]->ScratchColumn(w);
-        if (column < 0 || byteSlot[static_cast<size_t>(column) * 3] >= 0)
+// The erosion of one region's scratches: it puts bytes of the region back as
+// they were before the lines were drawn. Only the columns the lines draw on
+// differ, so only their bytes are kept; every other pick would put a byte back
+// onto itself. The buffers are the caller's, to be used again for the next
+// frame.
+class TScratchErosion {
+public:
+    TScratchErosion(TBitmap& region, std::vector<int32_t>& byteSlot, std::vector<int>& columns,
+                    std::vector<uint8_t>& saved)
+        : region_(region), byteSlot_(byteSlot), columns_(columns), saved_(saved)
+    {
+    }
+    // Before the lines are drawn: keeps the columns they are about to fill.
+    void Keep(const TOldFilmLineList& lines);
+    // After they are drawn: takes the picked bytes back.
+    void Erode();
+
+private:
+    // Bytes kept of each storage row.
+    size_t SavedStride() const { return columns_.size() * 3; }
+
+    TBitmap& region_;
+    std::vector<int32_t>& byteSlot_;  // per byte of a stored row: its column's slot, or -1
+    std::vector<int>& columns_;       // the column of each slot
+    std::vector<uint8_t>& saved_;     // storage row by storage row, the slots' pixels side by side
+};
+
+void TScratchErosion::Keep(const TOldFilmLineList& lines)
+{
+    const auto stride = static_cast<size_t>(region_.Stride());
+    byteSlot_.assign(stride, -1);
+    columns_.clear();
+    for (const auto& line : lines) {
+        const int column = line->ScratchColumn(region_.Width());
+        if (column < 0 || byteSlot_[static_cast<size_t>(column) * 3] >= 0)
             continue;
-        for (int k = 0; k < 3; ++k)
-            byteSlot[static_cast<size_t>(column) * 3 + k] = static_cast<int32_t>(columns.size());
-        columns.push_back(column);
-    }
-    saved.resize(columns.size() * static_cast<size_t>(h) * 3);
-    for (size_t slot = 0; slot < columns.size(); ++slot)
-        for (int row = 0; row < h; ++row)
-            std::memcpy(&saved[(slot * h + row) * 3], bits + static_cast<size_t>(row) * stride + columns[slot] * 3,
-                        3);
+        std::fill_n(&byteSlot_[static_cast<size_t>(column) * 3], 3, static_cast<int32_t>(columns_.size()));
+        columns_.push_back(column);
+    }
+    // One walk over the rows, however many columns there are.
+    const auto h = static_cast<size_t>(region_.Height());
+    saved_.resize(h * SavedStride());
+    const uint8_t* bits = region_.Bits();
+    uint8_t* kept = saved_.data();
+    for (size_t row = 0; row < h; ++row) {
+        for (const int column : columns_) {
+            std::memcpy(kept, bits + row * stride + static_cast<size_t>(column) * 3, 3);
+            kept += 3;
+        }
+    }
 }
 
 void DrawScratches(TBitmap& region, TOldFilmLineList& lines)
@@ -106,28 +131,27 @@
     }
 }
 
-void Erode(TBitmap& region, const std::vector<int32_t>& byteSlot, const std::vector<int>& columns,
-           const std::vector<uint8_t>& saved)
+void TScratchErosion::Erode()
 {
     // W x H picks among the first W x H x 3 bytes of the stored buffer,
     // padding included; a pick on a scratched byte takes it back.
-    const int h = region.Height();
-    const int stride = region.Stride();
-    uint8_t* bits = region.Bits();
-    const size_t n = static_cast<size_t>(region.Width()) * static_cast<size_t>(h) * 3;
+    const int stride = region_.Stride();
+    uint8_t* bits = region_.Bits();
+    const size_t n = static_cast<size_t>(region_.Width()) * static_cast<size_t>(region_.Height()) * 3;
     const int range = static_cast<int>(n);
     TRandomGenerator& shared = ThreadRandom();
     // A copy of its own, so the byte stores cannot make the loop reload it.
     TRandomGenerator random = shared;
     size_t picks = (n - 1) / 3 + 1;
-    if (columns.empty()) {
+    if (columns_.empty()) {
         for (; picks > 0; --picks)
             random.Below(range);
     } else {
         // p div stride and p mod stride by multiplication (exact for 32-bit values).
         const uint64_t inverse = UINT64_MAX / static_cast<uint32_t>(stride) + 1;
-        const int32_t* slots = byteSlot.data();
-        const uint8_t* before = saved.data();
+        const int32_t* slots = byteSlot_.data();
+        const uint8_t* before = saved_.data();
+        const size_t savedStride = SavedStride();
         for (; picks > 0; --picks) {
             const auto p = static_cast<uint32_t>(random.Below(range));
             const unsigned __int128 fraction = inverse * p;
@@ -136,8 +160,8 @@
             if (slot < 0)
                 continue;
             const auto row = static_cast<size_t>((static_cast<unsigned __int128>(inverse) * p) >> 64);
-            const auto column = static_cast<uint32_t>(columns[static_cast<size_t>(slot)]);
-            bits[p] = before[(static_cast<size_t>(slot) * h + row) * 3 + (offset - column * 3)];
+            // A pixel starts at a multiple of 3, so offset % 3 is the byte within it.
+            bits[p] = before[row * savedStride + static_cast<size_t>(slot) * 3 + offset % 3];
         }
     }
     shared = random;
@@ -149,9 +173,10 @@
 {
     if (region.Width() <= 0 || region.Height() <= 0)
         return;
-    KeepScratchColumns(region, lines, context.byteSlot_, context.columns_, context.saved_);
+    TScratchErosion erosion(region, context.byteSlot_, context.columns_, context.saved_);
+    erosion.Keep(lines);
     DrawScratches(region, lines);
-    Erode(region, context.byteSlot_, context.columns_, context.saved_);
+    erosion.Erode();
 
     TOverlaySource* overlay = context.overlay_;
     if (!overlay || !FetchOverlayPicture(*overlay, context.overlayPicture_))
